The tests for the blocking verbs' retry after a trust failure only cover a refresh that brings in the right root. Nothing checks what a secure get does when the refreshed bundle still lacks the server's root. Please cover that case on both the numeric-address and the localhost path. The call should refresh, fail again, return with error text and without a 200, and send no request to the server. A later call should succeed once a good bundle is available. The existing scenario must keep its checks. This matters because callers need the retry to end and need to recover afterwards.

The existing parameterised test arranges exactly one story. It serves a bundle that holds only other_ca.pem, and its handler swaps in the bundle that also holds ca.pem when `++handled == 1`. The refresh requested by the failed attempt is therefore the second one, and it always installs the right root. The opposite outcome, where that second refresh is useless, never occurs in this set-up.

That outcome is a realistic one, because a trust bundle can be perfectly valid and still lack the root that a given server needs. The blocking verbs promise to refresh the CA bundle and try once more after a certificate failure. So a second failure should end the call with an error and leave the trust store able to recover. If the retry kept going, or if giving up left the store in a state that blocks later refreshes, the present scenario would still pass.

The two stories differ only in the refresh during which the good bundle becomes available. I therefore move the bundle preparation and the handler into the fixture as `serveGoodBundleAfter`, which takes the number of handler runs after which the good bundle is served. The existing test passes 1, which gives the same comparison as before. The handler's check that it receives the store's `ca_file` path moves along, so both scenarios make it. Copying the handler into a second test would be the smaller step, but two copies that differ in one digit are easy to misread.

With the argument 1, the first handler run sets `handled` to 1 and swaps the bundle, so refresh two installs other_ca.pem and ca.pem. With the argument 2, the first run leaves the bad bundle in place. Refresh two installs other_ca.pem alone again, and only then does the handler serve the good bundle. The second attempt therefore verifies against a file without our root and must fail, just as the first attempt did.

Serving the good bundle at that moment also makes the limit on attempts observable. A server cannot easily count handshakes that the client rejects, but a third attempt preceded by another refresh would find the right root and come back with 200. The new test checks that `code` is not 200 and that the server recorded no request. A third attempt without a refresh in between would fail unnoticed. I accept that, because counting attempts through log lines would tie this case to how each failure is logged.

I keep the checks on the failed call to what the interface promises. The error text must be non-empty, and `response`, which starts empty, must stay empty because no response body arrives. For `handled` I only require at least 2 at that point. Whether the library also refreshes after its final failure is an internal choice that I would have to check, and this test should not settle it. I also prefer "not 200" to an exact status, since the value stored for a failed transfer is not the subject here.

The second call in the same test checks the recovery. If no refresh followed the final failure, this call probably fails once, installs the good bundle and succeeds on its retry. If a refresh did follow, the good file is already there and the first attempt succeeds. In both cases `handled` ends at 3, `code` is 200 and the server has seen one request, so these values can be exact without depending on the internal order.

The new case uses the same fixture parameters, 127.0.0.2 and localhost, because domain names run on the caller's thread while numeric addresses go through the transfer thread. The handler now captures `this` instead of locals by reference, and `handled` becomes a fixture member. That is safe because gtest creates a fresh fixture object for each test, so the count starts at 0 every time, and the sandbox resets the store when the fixture is destroyed. The comment at the top of the file describes only a second attempt that verifies, so it needs to mention the other ending too.

@@ -1,6 +1,7 @@
 // The blocking verbs' retry after a trust failure, end to end: real signed
 // bundles from a loopback server, the project's extraction script, a host
-// handler, and a second attempt that verifies against the new CA file.
+// handler, and a second attempt that verifies against the new CA file, or
+// gives up when the refreshed bundle does not help.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 protected:
     TrustStoreSandbox sandbox;
     TestPki& pki = TestPki::instance();
+    std::atomic<int> handled{0};
+
+    // Refreshes install a bundle without our root until the handler has run
+    // `refreshes` times; the refresh after that installs the good bundle. The
+    // first refresh is run by the first attempt's TLS set-up, as no CA file
+    // exists yet; a failed attempt asks for the next one.
+    void serveGoodBundleAfter(int refreshes) {
+        sandbox.serveBundle(sandbox.makeBundle({pki.file("other_ca.pem")}));
+        const std::string goodBundle = sandbox.makeBundle({pki.file("other_ca.pem"), pki.file("ca.pem")});
+        registerCAhandler([this, refreshes, goodBundle](const char* pem) {
+            EXPECT_EQ(std::string(pem), sandbox.store().ca_file);
+            if (++handled == refreshes) sandbox.serveBundle(goodBundle);
+            return 0;
+        });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RetryAfterRefresh, ::testing::Values("127.0.0.2", "localhost"));
@@ -24,17 +40,7 @@
 TEST_P(RetryAfterRefresh, FirstAttemptFailsThenRefreshedBundleVerifies) {
     const std::string host = GetParam();
     TestServer server(pki.tls("server"), host == "localhost" ? "127.0.0.1" : host);
-    // The first refresh (run by the first attempt's TLS set-up, as no CA file
-    // exists yet) installs a bundle without our root; the handler then swaps
-    // in the good bundle for the refresh that the failed attempt asks for.
-    sandbox.serveBundle(sandbox.makeBundle({pki.file("other_ca.pem")}));
-    const std::string goodBundle = sandbox.makeBundle({pki.file("other_ca.pem"), pki.file("ca.pem")});
-    std::atomic<int> handled{0};
-    registerCAhandler([&](const char* pem) {
-        EXPECT_EQ(std::string(pem), sandbox.store().ca_file);
-        if (++handled == 1) sandbox.serveBundle(goodBundle);
-        return 0;
-    });
+    serveGoodBundleAfter(1);
     LogCapture log;
     WebClient client;
     std::vector<std::string> none;
@@ -49,6 +55,29 @@
     EXPECT_FALSE(sandbox.store().use_default_bundle);
     EXPECT_EQ(log.count("Peer certificate cannot be authenticated with given CA certificates"), 1u);
     EXPECT_EQ(log.count("[UpdateCaFile] ready to update CA bundle"), 1u);
+}
+
+TEST_P(RetryAfterRefresh, GivesUpWhenTheRefreshDoesNotHelpAndRecoversLater) {
+    const std::string host = GetParam();
+    TestServer server(pki.tls("server"), host == "localhost" ? "127.0.0.1" : host);
+    // The second attempt still lacks our root; a third one after yet another
+    // refresh would find it and come back with 200.
+    serveGoodBundleAfter(2);
+    WebClient client;
+    std::vector<std::string> none;
+    std::string response, error;
+    int code = 0;
+    client.get(server.url(host, "/echo"), "u", "p", none, response, &code, error, true);
+    EXPECT_NE(code, 200) << "one retry, not more";
+    EXPECT_TRUE(response.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(server.requests().empty()) << "a request went to an unverified server";
+    EXPECT_GE(handled, 2) << "gave up without a refresh";
+
+    client.get(server.url(host, "/echo"), "u", "p", none, response, &code, error, true);
+    EXPECT_EQ(code, 200) << "a later call verifies against the good bundle";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(handled, 3);
 }
 
 TEST(RefreshVersusSecureRequest, RefreshWaitsForTheHolderToGo) {
